The terminal input tests cover keys, held modifiers, the end of input and the keyboard protocol negotiation, but several things the virtual PC depends on go unchecked. Nothing tests that a Ctrl-C typed among other keys is found and taken out while those keys stay in order, that a wait with a time limit ends without a key, or that the wake-up descriptor is drained and reported while a wait goes on. Nor is it checked that the input stops following host time once the terminal hangs up. Please cover these cases, so that a regression shows up here.

The comment at the top of this test file lists its scope: the escape timeout, modifiers held around their key, the end of input, and the protocol negotiation. `TerminalInput` offers more than that. Its header also declares `take_break`, `set_wake`, `wait_for` and `follows_host_time`, and the tests call none of these. They matter because the PC uses them while a program is busy or idle, where a fault looks like a lost key or a frozen screen.

The header promises three things about `take_break`: it reads what the terminal has sent without waiting, it takes the Break out of the queue, and it keeps the other keys in their order. The third promise is the easiest to break by accident, for instance by clearing the queue when a Break is found. The useful input is therefore a Ctrl-C with an ordinary key on each side, not a Ctrl-C alone.

The new Break test types `a`, byte 0x03 and `b` in one write. The first `take_break` must return true, and an immediate second call must return false, because the Break has already been taken out. The two keys must then come out as 0x1E61 and 0x3062, the words that the existing type-ahead test already expects for `a` and `b`. The second call also shows that a queue holding only ordinary keys yields no Break.

The same test checks two neighbouring cases. Before anything is typed, `take_break` must return false, so a fresh input does not claim a Break. After that, a Ctrl-C that the program receives through `wait` must arrive as `Kind::Break`, and a following `take_break` must return false. Without this last check, a Break could be acted on twice: once by the program and once by the host's check.

One detail needs care. On a terminal without the keyboard protocol, modifiers are reported around the key they modify, and a control byte may probably bring such `Modifiers` events along. This test is not about them, so I do not want it to depend on whether they appear. A small helper, `next_key_or_break`, calls `wait` and skips `Modifiers` events until something else comes. The existing modifier test keeps its exact expectations for shift flags.

The calls that read without waiting have a timing problem that two existing tests already handle, each with its own 20 ms sleep after `pty.type`. The Break test and the wake-up test need the same pause, which would make four copies. I put it in `let_input_arrive`, with a comment that gives the reason, and use it in the two existing places as well. The length stays 20 ms, so those tests behave as before. The pause is also longer than the 1 ms for which `poll` may answer without asking the terminal again.

For `wait_for`, the contract is an event within at most the given host time, or nothing. The new test first waits 20 ms on a silent terminal and expects an empty result. It then types `a` and waits with a limit of 2000 ms, expecting 0x1E61. I do not assert a minimum duration for the empty wait, because the interface promises only an upper bound. Nor do I measure the maximum, since a loaded machine could exceed it for reasons that have nothing to do with this class.

The wake-up descriptor is normally the `Terminal`'s pipe, written on a resize. Bringing in `Terminal` itself would add a screen and signal handling to a test of input, so a plain pipe in a small `WakePipe` struct is enough. It closes its ends in the destructor, as `Pty` does. Both ends are set to `O_NONBLOCK`: if the input drains the pipe by reading until nothing is left, a blocking read end would hang the test. This needs `fcntl.h` and `unistd.h`, which I include directly instead of relying on the pseudo-terminal header.

The first half of the wake-up test counts callbacks. With nothing written to the pipe, `wait_for` must leave `wakes` at 0. After one byte, another `wait_for` must bring it to 1, and a further `wait_for` must leave it at 1. That last step is what proves the draining: if the byte stayed in the pipe, the descriptor would still be readable and the count would rise again. A second byte followed by `poll` must then give 2, since a program that only polls has to notice a resize too.

The second half covers a wake during a blocking `wait`. A thread that writes to the pipe and types a key later would work, but its order would depend on sleeps. Instead I install a callback that types `a` itself. The pipe is written first, so `wait` has no key to return until it has seen the wake and run the callback, and it must then continue waiting and return 0x1E61. The count goes from 2 to 3. The sequence is fixed by construction, with no second thread.

That design has a cost: if `wait` stopped watching the wake-up descriptor, this test would block instead of failing. I accept that, because the file already calls `wait` directly after typing, and a key that never arrived would block those tests in the same way. The `wait_for` and `poll` checks come before it, so a fault in the wake handling they share would probably be reported before the test gets that far.

The hang-up test is the natural place for `follows_host_time`. At present it hangs up and checks that `wait` gives `Kind::End` twice, which says nothing about the clock. I add a check that the input follows host time before the hang-up, when `x` has been read and the terminal is still there, and one that it no longer does after `End`. This matters because the PC lets the host sleep on an input that follows host time, and an ended input has no more keys to wait for.

All expected values come from what the interface documents or from words the tests already use, so the program itself needs no change. I leave out `poll` after a hang-up, because the header does not say clearly whether it repeats `End` on a terminal, and a test should not settle that silently. The comment at the top has to name the new subjects too, or it would understate what the file covers. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // Keys from a terminal device: the escape timeout, modifiers held around their key, the end of input,
-// and the keyboard protocol negotiation, on a pseudo-terminal with the test as the terminal emulator.
+// the keyboard protocol negotiation, Ctrl-Break taken out of the keys, waits with a time limit and the
+// wake-up descriptor, on a pseudo-terminal with the test as the terminal emulator.
 #include "pc/term/terminal_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +19,32 @@
 using Kind = pc::UserEvent::Kind;
 using testing::make_raw;
 using testing::Pty;
+
+// Gives what was typed time to reach the device, for the calls that read without waiting.
+void let_input_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The next event that is not a change of the modifiers held.
+pc::UserEvent next_key_or_break(TerminalInput& input) {
+    auto event = input.wait({});
+    while (event.kind == Kind::Modifiers) event = input.wait({});
+    return event;
+}
+
+// Plays the Terminal's wake-up pipe. Its ends do not block, so reading it empty comes to an end.
+struct WakePipe {
+    WakePipe() {
+        if (::pipe(ends) != 0) return;
+        for (int end : ends) ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    ~WakePipe() {
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    void wake() const { (void)!::write(ends[1], "w", 1); }
+
+    int ends[2] = {-1, -1};  // read, write
+};
 
 TEST(TerminalInput, SequencesAndTheLoneEscape) {
     Pty pty;
@@ -63,7 +92,7 @@
     pty.type(
         "\x1B[1;5A"
         "b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_input_arrive();
     input.wait(now);
     input.wait(now);
     auto at_once = input.poll(now);
@@ -79,7 +108,7 @@
     TerminalInput input(pty.device);
     Time const now{kSecond};
     pty.type("abc");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_input_arrive();
     // A program that only looks (a status poll) gets one key per gap of virtual time...
     EXPECT_EQ(input.poll(now)->word, 0x1E61);
     EXPECT_FALSE(input.poll(now + kTypeAheadGap / 2).has_value());
@@ -94,9 +123,11 @@
     TerminalInput input(pty.device);
     pty.type("x");
     EXPECT_EQ(input.wait({}).word, 0x2D78);
+    EXPECT_TRUE(input.follows_host_time());
     pty.hang_up();
     EXPECT_EQ(input.wait({}).kind, Kind::End);
     EXPECT_EQ(input.wait({}).kind, Kind::End);
+    EXPECT_FALSE(input.follows_host_time());
 }
 
 // Plays a terminal that answers the queries: `kitty` says whether it has the keyboard protocol.
@@ -141,5 +172,67 @@
     EXPECT_EQ(input.wait({}).word, 0x1071);
 }
 
+TEST(TerminalInput, BreakIsTakenOutAndTheKeysAroundItKept) {
+    Pty pty;
+    make_raw(pty.device);
+    TerminalInput input(pty.device);
+    EXPECT_FALSE(input.take_break());
+    pty.type(
+        "a\x03"
+        "b");
+    let_input_arrive();
+    EXPECT_TRUE(input.take_break());
+    EXPECT_FALSE(input.take_break());  // reported once
+    EXPECT_EQ(next_key_or_break(input).word, 0x1E61);
+    EXPECT_EQ(next_key_or_break(input).word, 0x3062);
+
+    // A Break the program has read itself is not reported again.
+    pty.type("\x03");
+    EXPECT_EQ(next_key_or_break(input).kind, Kind::Break);
+    EXPECT_FALSE(input.take_break());
+}
+
+TEST(TerminalInput, WaitWithALimitEndsWithoutAKeyOrWithOne) {
+    Pty pty;
+    make_raw(pty.device);
+    TerminalInput input(pty.device);
+    EXPECT_FALSE(input.wait_for({}, std::chrono::milliseconds(20)).has_value());
+    pty.type("a");
+    auto key = input.wait_for({}, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->word, 0x1E61);
+}
+
+TEST(TerminalInput, WakeIsDrainedAndReportedWhileWaiting) {
+    Pty pty;
+    make_raw(pty.device);
+    WakePipe wake_pipe;
+    TerminalInput input(pty.device);
+    int wakes = 0;
+    input.set_wake(wake_pipe.ends[0], [&] { ++wakes; });
+    EXPECT_FALSE(input.wait_for({}, std::chrono::milliseconds(20)).has_value());
+    EXPECT_EQ(wakes, 0);
+    wake_pipe.wake();
+    EXPECT_FALSE(input.wait_for({}, std::chrono::milliseconds(20)).has_value());
+    EXPECT_EQ(wakes, 1);
+    // The byte is gone from the pipe: the same wake is not reported twice.
+    EXPECT_FALSE(input.wait_for({}, std::chrono::milliseconds(20)).has_value());
+    EXPECT_EQ(wakes, 1);
+    // A program that only looks notices a wake too.
+    wake_pipe.wake();
+    let_input_arrive();
+    EXPECT_FALSE(input.poll({}).has_value());
+    EXPECT_EQ(wakes, 2);
+
+    // The key is typed only when the wake is reported: the wait goes on after it and gets the key.
+    input.set_wake(wake_pipe.ends[0], [&] {
+        ++wakes;
+        pty.type("a");
+    });
+    wake_pipe.wake();
+    EXPECT_EQ(input.wait({}).word, 0x1E61);
+    EXPECT_EQ(wakes, 3);
+}
+
 }  // namespace
 }  // namespace glyph::term
